The printers tell IPP clients which sides, colour modes, qualities and finishings they take, but they offer no ready-made combinations. Someone who wants a stapled two-sided handout or a quick monochrome draft has to set each option by hand for every job. IPP has a standard attribute for this, job-presets-supported, and our printers do not send it. Please have them announce a small set of common presets there. A preset must be listed only for a model that can carry out all of it. The finishings-col-database list must keep its present content and order.

driverAttributes builds the attributes that PAPPL does not derive from the driver data itself. Today that means the finishings-col-database, the job-account-id pair, preferred-attributes-supported, the rendering intent pair and our vendor attributes. None of these describes a combination of settings, so a client that looks for job-presets-supported finds nothing from us. The information for such combinations already exists: the driver data carries the sides and colour modes, and supportedFinishings(caps) gives the finishing keywords of the model.

A preset in IPP is a collection with a preset-name and ordinary job attributes such as sides or print-quality. The client copies those members into the job, so the printer receives a normal job and needs no new job handling for the preset itself. This means the whole feature can live where the printer's attributes are assembled.

The main risk is a preset that promises too much. If a model without a duplexer lists a two-sided preset, the user picks it and gets something else. I therefore want one fixed table of presets and a check for each model, and a preset that asks for a single thing the model lacks is dropped whole. Removing just the missing member is the worse choice, because a preset called two-sided-stapled that only staples has a misleading name.

For sides and colour I check pappl_pr_driver_data_t and not ModelCapabilities or ModelKind. The driver data is what PAPPL publishes from, so the presets cannot contradict the sides and colour modes the printer announces. Checking model.kind for colour would repeat a decision that is probably made where color_supported is filled in, and the two could drift apart. The cost is that driverAttributes takes the data as a parameter and depends on being called late. In driverCallback it is already the final step before the return, after setVendorAttributes. I still have to confirm that the sides and colour modes are set before that point, and a short comment at the call records the dependency.

Finishings need a different check. PAPPL's own bits only say staple or punch, while a job needs a concrete keyword such as staple-top-left. The finishingChoices() table links each keyword to the PPD option it sets, so a preset can name ppdkey::kStaple or ppdkey::kPunch. I then take the first keyword in table order that belongs to that option and is also in the model's supported list. Writing staple-top-left into the preset table would be simpler, but a model that staples only in another position would then lose the preset for no reason.

Inside the preset I send the finishing as finishings-col with a finishing-template member, not as the finishings enum. That is the form finishings-col-database already uses for its entries, and the application already has finishingKeyword to turn a client's template into our keyword. The job side probably reads finishings-col from any client in the same way, but I should check that with a real job before relying on it.

Both attributes are lists of collections, and the present loop contains the slightly awkward code for building one: ippAddCollection for the first value, ippSetCollection at ippGetCount for the later ones, and ippDelete to release our reference. I do not want a second copy of that. appendCollection takes over those steps, finishingCollection builds the one-member template, and addFinishingsDatabase holds the rest of the old block together with its comment about PAPPL 1.3 and CUPS.

The finishing list must come out exactly as before. Today the code inserts "none" at the front of the vector when it is not empty and then writes one collection per keyword. The new function returns early on an empty vector, appends "none" first and then the keywords in order. For a model whose supportedFinishings gives only staple-top-left, both versions write two collections, none and then staple-top-left. For a model with no finishings, both leave the attribute out. The vector in driverAttributes also stays free of the artificial "none", so the presets search the real list.

The table has seven presets: draft, two-sided, two-sided-draft, high-quality-color, stapled, two-sided-stapled and two-sided-punched. Each one states its sides and its print-quality, so choosing a preset does not depend on what was chosen before for those two. The colour mode is given only where it is the point of the preset, and a value of 0 leaves it out. Two-sided always means the long edge, which suits portrait documents. The names are lowercase keywords without blanks, which clients can handle safely.

Take a model with long-edge duplex, colour in color_supported, a staple keyword and no punch keyword. Today it sends no job-presets-supported. With the new code it sends six presets, because two-sided-punched finds no keyword and is skipped. Its two-sided-stapled preset contains sides two-sided-long-edge, print-quality 4 (IPP_QUALITY_NORMAL) and a finishings-col with the first staple template.

Now take a model that is one-sided, has no PAPPL_COLOR_MODE_COLOR bit and has no finishings. The two-sided presets fail on the sides mask, high-quality-color fails on the colour mask, and stapled finds no keyword. Only draft remains, with one-sided, monochrome and print-quality 3. If a model could satisfy no preset at all, appendCollection would never run and the attribute would be absent, which is better than an empty list.

Reference counting deserves care because finishings-col is a collection inside a collection. presetCollection adds the inner template and then calls ippDelete on it, and appendCollection does the same with the outer one. The existing loop relies on the same rule, that ippAddCollection takes its own reference, so nothing is freed early and nothing leaks. The strings are also safe: IPP_TAG_KEYWORD without IPP_CONST_TAG makes CUPS copy them, so a temporary std::string is fine as a source.

Callers see very little of this. driverList still returns the same drivers to the system setup, the main program and the web pages, and the signature of driverCallback stays as it is. driverAttributes sits in the file's unnamed namespace, so its extra parameter concerns only driverCallback. The comment above setFinishings says that the full finishing list goes out in driverAttributes, so it has to name the new function instead. Searching the finishing vector uses std::find, which needs the algorithm header.

A test should call driverCallback for each model and read job-presets-supported from the returned attributes. It should check that every listed preset uses only sides and colour modes present in the filled driver data, and that each finishing-template also occurs in finishings-col-database. A second check should pin that database itself, with none first and the keywords of supportedFinishings after it in order. A third should confirm that a model without a duplexer lists no preset whose sides value is two-sided-long-edge.

@@ -9,11 +9,33 @@
 #include "printerapp/ps_printer.h"
 #include "printerapp/raster_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A ready-made combination of job settings, announced in "job-presets-supported". The client
+// copies its members into the job, so a job made from one is like any other.
+struct JobPreset {
+  const char *name;              // "preset-name"
+  bool twoSided;                 // bound on the long edge; one-sided otherwise
+  pappl_color_mode_t colorMode;  // 0 leaves the colour mode to the user
+  ipp_quality_t quality;
+  const char *finishingOption;   // the PPD option its finishing sets, or null for no finishing
+};
+
+// In the order they are offered; a model lists those it can carry out in full.
+constexpr JobPreset kJobPresets[] = {
+    {"draft", false, PAPPL_COLOR_MODE_MONOCHROME, IPP_QUALITY_DRAFT, nullptr},
+    {"two-sided", true, 0, IPP_QUALITY_NORMAL, nullptr},
+    {"two-sided-draft", true, PAPPL_COLOR_MODE_MONOCHROME, IPP_QUALITY_DRAFT, nullptr},
+    {"high-quality-color", false, PAPPL_COLOR_MODE_COLOR, IPP_QUALITY_HIGH, nullptr},
+    {"stapled", false, 0, IPP_QUALITY_NORMAL, ppdkey::kStaple},
+    {"two-sided-stapled", true, 0, IPP_QUALITY_NORMAL, ppdkey::kStaple},
+    {"two-sided-punched", true, 0, IPP_QUALITY_NORMAL, ppdkey::kPunch},
+};
 
 // Supplies and state reasons from the printer itself, where its device lets us ask.
 bool statusCallback(pappl_printer_t *printer) {
@@ -28,31 +50,94 @@
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", message ? message : "");
 }
 
+// Adds col as the next value of a printer attribute and releases it; attribute is null before
+// the first value.
+void appendCollection(ipp_t *attrs, ipp_attribute_t *&attribute, const char *name, ipp_t *col) {
+  if (!attribute)
+    attribute = ippAddCollection(attrs, IPP_TAG_PRINTER, name, col);
+  else
+    ippSetCollection(attrs, &attribute, ippGetCount(attribute), col);
+  ippDelete(col);
+}
+
+// A "finishings-col" value that selects one finishing by its template.
+ipp_t *finishingCollection(const std::string &keyword) {
+  ipp_t *col = ippNew();
+  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr, keyword.c_str());
+  return col;
+}
+
 void addKeywords(ipp_t *attrs, const char *name, const std::vector<const char *> &values) {
   ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, static_cast<int>(values.size()), nullptr,
                 values.data());
 }
 
-// Attributes PAPPL does not derive from the driver data, and our vendor attributes.
-ipp_t *driverAttributes(const ModelInfo &model, const ModelCapabilities &caps) {
+// PAPPL 1.3 names its list "finishing-col-database" and lists staple and punch only; CUPS
+// builds the finishing choices of a driverless queue from "finishings-col-database", one
+// template each.
+void addFinishingsDatabase(ipp_t *attrs, const std::vector<std::string> &finishings) {
+  if (finishings.empty()) return;
+  ipp_attribute_t *database = nullptr;
+  appendCollection(attrs, database, "finishings-col-database", finishingCollection("none"));
+  for (const std::string &keyword : finishings)
+    appendCollection(attrs, database, "finishings-col-database", finishingCollection(keyword));
+}
+
+// The first of the model's finishings that sets a PPD option, in the table's order, or empty.
+std::string firstFinishing(const std::vector<std::string> &finishings, const char *option) {
+  for (const FinishingChoice &choice : finishingChoices()) {
+    if (std::strcmp(choice.option, option) != 0) continue;
+    if (std::find(finishings.begin(), finishings.end(), choice.keyword) != finishings.end()) return choice.keyword;
+  }
+  return {};
+}
+
+// Whether the printer takes the sides and the colour mode a preset asks for.
+bool takesSidesAndColor(const pappl_pr_driver_data_t &data, const JobPreset &preset) {
+  const pappl_sides_t sides = preset.twoSided ? PAPPL_SIDES_TWO_SIDED_LONG_EDGE : PAPPL_SIDES_ONE_SIDED;
+  if (!(data.sides_supported & sides)) return false;
+  return !preset.colorMode || (data.color_supported & preset.colorMode);
+}
+
+// One "job-presets-supported" value; finishing is empty for a preset without one.
+ipp_t *presetCollection(const JobPreset &preset, const std::string &finishing) {
+  ipp_t *col = ippNew();
+  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "preset-name", nullptr, preset.name);
+  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "sides", nullptr,
+               preset.twoSided ? "two-sided-long-edge" : "one-sided");
+  if (preset.colorMode)
+    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
+                 preset.colorMode == PAPPL_COLOR_MODE_COLOR ? "color" : "monochrome");
+  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_ENUM, "print-quality", preset.quality);
+  if (!finishing.empty()) {
+    ipp_t *finishingCol = finishingCollection(finishing);
+    ippAddCollection(col, IPP_TAG_ZERO, "finishings-col", finishingCol);
+    ippDelete(finishingCol);
+  }
+  return col;
+}
+
+// The presets the model can carry out. One that asks for anything the model lacks is left out
+// whole: its name would promise more than the job gets.
+void addJobPresets(ipp_t *attrs, const pappl_pr_driver_data_t &data, const std::vector<std::string> &finishings) {
+  ipp_attribute_t *presets = nullptr;
+  for (const JobPreset &preset : kJobPresets) {
+    if (!takesSidesAndColor(data, preset)) continue;
+    std::string finishing;
+    if (preset.finishingOption) {
+      finishing = firstFinishing(finishings, preset.finishingOption);
+      if (finishing.empty()) continue;
+    }
+    appendCollection(attrs, presets, "job-presets-supported", presetCollection(preset, finishing));
+  }
+}
+
+// Attributes PAPPL does not derive from the driver data, and our vendor attributes. The data
+// must be filled in already: the presets are checked against it.
+ipp_t *driverAttributes(const pappl_pr_driver_data_t &data, const ModelInfo &model, const ModelCapabilities &caps) {
   ipp_t *attrs = ippNew();
-  // PAPPL 1.3 names its list "finishing-col-database" and lists staple and punch only; CUPS
-  // builds the finishing choices of a driverless queue from "finishings-col-database", one
-  // template each.
-  std::vector<std::string> finishings = supportedFinishings(caps);
-  if (!finishings.empty()) {
-    finishings.insert(finishings.begin(), "none");
-    ipp_attribute_t *database = nullptr;
-    for (const std::string &keyword : finishings) {
-      ipp_t *col = ippNew();
-      ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr, keyword.c_str());
-      if (!database)
-        database = ippAddCollection(attrs, IPP_TAG_PRINTER, "finishings-col-database", col);
-      else
-        ippSetCollection(attrs, &database, ippGetCount(database), col);
-      ippDelete(col);
-    }
-  }
+  const std::vector<std::string> finishings = supportedFinishings(caps);
+  addFinishingsDatabase(attrs, finishings);
   // A CUPS driverless queue forwards no vendor attribute (its IPP backend sends only what it maps
   // itself), but it does send the standard job-account-id when the printer takes one: it sets
   // tavolen-account-id for a job that names none.
@@ -61,6 +146,7 @@
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-default", nullptr, "auto");
   addKeywords(attrs, "print-rendering-intent-supported", {"auto"});
+  addJobPresets(attrs, data, finishings);
   for (const VendorAttribute &attribute : vendorAttributes()) {
     if (attribute.postScriptOnly && model.kind != ModelKind::PostScript) continue;
     std::string supported = std::string(attribute.name) + "-supported";
@@ -174,7 +260,7 @@
 }
 
 // PAPPL's own finishings list: staple and punch, when the PPD has more than "None" of them (the
-// full list goes out as "finishings-col-database", in driverAttributes).
+// full list goes out as "finishings-col-database", in addFinishingsDatabase).
 void setFinishings(pappl_pr_driver_data_t &data, const ModelCapabilities &caps) {
   data.finishings = PAPPL_FINISHINGS_NONE;
   if (finishingChoicesOf(caps, ppdkey::kStaple).size() > 1) data.finishings |= PAPPL_FINISHINGS_STAPLE;
@@ -241,6 +327,7 @@
   setMedia(*data, *caps);
   setFinishings(*data, *caps);
   setVendorAttributes(*data, *model);
-  *attrs = driverAttributes(*model, *caps);
+  // Last: the job presets follow the sides and colour modes set above.
+  *attrs = driverAttributes(*data, *model, *caps);
   return true;
 }
